When one of the library tests fails around the loader, the output often leaves out what is needed to find the cause. A missing entry point gives no loader reason in the repeated-load test or in the export test. A failure in the repeated-load test does not say which pass it happened in. An internal function that leaks out shows up as a bare address under a mangled name. A release that fails goes unnoticed. We want these failures to explain themselves, and a failed release to fail the test. The existing checks must stay as strict as they are.

These tests talk to the library through dlopen, dlsym and dlclose, so a failure can come from the loader as well as from the answers the library gives. For the answers, GoogleTest already does well: a wrong result from consiste("110042490114", "SP") prints the call, the returned 1 and the expected 0. I leave those comparisons alone. The loader steps are where the output is thin, and it is thin in a different way at each step.

The lookup is the first step. Two tests stream dlerror() into ASSERT_NE after dlsym, so they report a reason. The loop over vez does the same lookup with a plain ASSERT_NE, and the export test uses a plain EXPECT_NE. If ConsisteInscricaoEstadual is missing, those two say that a pointer is null and nothing more. The lookup is also spelled out in full in each place, which is probably how the message got lost in some of them.

I could append << dlerror() to the two bare checks. That would fix today's gap, but the next test would have to remember it again. carrega already shows the better pattern here: it reports the loader's reason through ADD_FAILURE, returns null and leaves the stopping to the caller. I give the lookup the same shape in a small function, entrada, which names the symbol, the library path and the dlerror() text. The tests that need the pointer keep their ASSERT_NE, so a null pointer is still never called.

One detail follows from that. dlerror() clears its state when it is read, so a second call straight after the first returns null. Once entrada has read the reason, the two tests must not stream dlerror() again, or the real text would be followed by a useless null message. Their ASSERT_NE therefore becomes a bare check. Its remaining job is to stop the test and to point at the calling line.

The second step is the release. Fecha calls dlclose and discards the result, although the loop exists to exercise repeated load and release. A nonzero result means the handle was not closed properly, and today the test carries on as if nothing had happened. I make the deleter check the result and raise a non-fatal failure with the loader's text. A fatal assertion would gain nothing, because it would only return from the deleter and would not stop the test. For a valid handle dlclose returns 0, so a healthy run behaves as before.

The deleter runs inside the unique_ptr destructor, which is noexcept. If somebody runs GoogleTest in its throw-on-failure mode, a failed release would terminate the process instead of unwinding. I accept that: the mode is opt-in, the situation is already an error, and the alternative is to keep ignoring it.

The third step is the loop itself. It makes twenty passes with identical checks, and no message carries vez. Suppose the library answers correctly at first and then returns 1 for consiste("0730000100109", "DF") when vez is 7. Today the output shows the call, the 1 and the expected 0, which looks just like a failure on the first pass. With a SCOPED_TRACE holding the value, the same failure also prints vez = 7. That separates a library that is always wrong from one that breaks after being reloaded.

Where the trace is declared matters. Locals are destroyed in reverse order, so the trace has to come before biblioteca. The handle is then released while the trace is still active, and a failure raised by Fecha carries the pass number too. The same holds when an ASSERT macro returns early from the middle of a pass. I put a short comment there, because moving the trace below the handle would look harmless and would lose this.

The last step is the export test. If inscricao::valida becomes visible, EXPECT_EQ prints the long mangled string and an address such as 0x7f12a0001130. The reader has to demangle the name, and the address says nothing about where the symbol lives. That second point is real, because dlsym on a handle also searches the libraries that the loaded one depends on. The leak may be in a dependency and not in the library under test.

So I move that check into a function returning AssertionResult. It succeeds exactly when dlsym returns null, which is the same condition as today. On failure it asks dladdr which file holds the address, and it reads like "inscricao::valida is exported by" followed by the file and the mangled name. dladdr can return 0, and I then print "an unknown file" and do not touch a null dli_fname. Both dladdr and Dl_info come from dlfcn.h, which is already included, although they are extensions that g++ enables by default on Linux.

No new test case is needed, since the messages only appear on failure and provoking one would need a deliberately broken library. What has to hold is that the conditions do not get weaker: the entry point must be found, both mangled names must be absent, and each comparison in the loop stays. The opening comment also has to follow, because it says that the lookup is done with dlsym directly.

@@ -1,9 +1,10 @@
 /*
  * Loads the built library at run time and calls its entry point by name, as a host program would,
  * so nothing here links against it. The tests open their own handle with carrega, stop if it is
- * null, look up ConsisteInscricaoEstadual with dlsym and compare the int it returns: 0 for
+ * null, look up ConsisteInscricaoEstadual with entrada and compare the int it returns: 0 for
  * accepted, 1 for refused. The function pointer is valid only while the Biblioteca it came from is
- * alive, so both stay in the same scope.
+ * alive, so both stay in the same scope. Loading, lookup and release each report their own failure
+ * with the reason the loader gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 using Consiste = int (*)(const char*, const char*);
 
 // unique_ptr skips its deleter for a null pointer, so a failed dlopen never reaches dlclose.
+// A handle that does not close fails the running test, but does not stop it.
 struct Fecha {
-    void operator()(void* handle) const { dlclose(handle); }
+    void operator()(void* handle) const
+    {
+        if (dlclose(handle) != 0)
+            ADD_FAILURE() << "cannot release " << KELVO_INSCRICAO_DLL << ": " << dlerror();
+    }
 };
 
 using Biblioteca = std::unique_ptr<void, Fecha>;
@@ -36,6 +42,31 @@
     return biblioteca;
 }
 
+// Looks the entry point up by name. Like carrega, it reports a failure and returns null, and the
+// caller has to stop by itself. The report uses up dlerror, so the caller must not read it again.
+Consiste entrada(const Biblioteca& biblioteca)
+{
+    const char* const nome = "ConsisteInscricaoEstadual";
+    void* const endereco = dlsym(biblioteca.get(), nome);
+    if (!endereco)
+        ADD_FAILURE() << "cannot find " << nome << " in " << KELVO_INSCRICAO_DLL << ": " << dlerror();
+    return reinterpret_cast<Consiste>(endereco);
+}
+
+// Succeeds when no symbol has the given mangled name; funcao is the readable name for the message.
+// dlsym on a handle also searches the libraries it depends on, so the failure names the file that
+// really holds the symbol.
+::testing::AssertionResult naoExporta(const Biblioteca& biblioteca, const char* simbolo, const char* funcao)
+{
+    void* const endereco = dlsym(biblioteca.get(), simbolo);
+    if (!endereco)
+        return ::testing::AssertionSuccess();
+    Dl_info info{};
+    const bool localizado = dladdr(endereco, &info) != 0 && info.dli_fname;
+    return ::testing::AssertionFailure()
+        << funcao << " is exported by " << (localizado ? info.dli_fname : "an unknown file") << " as " << simbolo;
+}
+
 TEST(DllInscE32, HasTheFileNameTheSystemLoads)
 {
     const std::string caminho = KELVO_INSCRICAO_DLL;
@@ -46,8 +77,8 @@
 {
     const Biblioteca biblioteca = carrega();
     ASSERT_TRUE(biblioteca);
-    const auto consiste = reinterpret_cast<Consiste>(dlsym(biblioteca.get(), "ConsisteInscricaoEstadual"));
-    ASSERT_NE(consiste, nullptr) << dlerror();
+    const auto consiste = entrada(biblioteca);
+    ASSERT_NE(consiste, nullptr);
 
     EXPECT_EQ(consiste("110042490114", "SP"), 0);
     EXPECT_EQ(consiste("110042490115", "SP"), 1);
@@ -65,8 +96,8 @@
 {
     const Biblioteca biblioteca = carrega();
     ASSERT_TRUE(biblioteca);
-    const auto consiste = reinterpret_cast<Consiste>(dlsym(biblioteca.get(), "ConsisteInscricaoEstadual"));
-    ASSERT_NE(consiste, nullptr) << dlerror();
+    const auto consiste = entrada(biblioteca);
+    ASSERT_NE(consiste, nullptr);
     EXPECT_EQ(consiste(nullptr, "SC"), 1);
     EXPECT_EQ(consiste("251040852", nullptr), 1);
 }
@@ -75,20 +106,24 @@
 {
     const Biblioteca biblioteca = carrega();
     ASSERT_TRUE(biblioteca);
-    EXPECT_NE(dlsym(biblioteca.get(), "ConsisteInscricaoEstadual"), nullptr);
+    EXPECT_NE(entrada(biblioteca), nullptr);
     // Itanium-mangled names of inscricao::valida and inscricao::estados::sp. They encode the
     // parameter types, so a changed signature needs a new string here.
-    EXPECT_EQ(dlsym(biblioteca.get(), "_ZN9inscricao6validaESt17basic_string_viewIcSt11char_traitsIcEES3_"), nullptr);
-    EXPECT_EQ(dlsym(biblioteca.get(), "_ZN9inscricao7estados2spESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
+    EXPECT_TRUE(naoExporta(
+        biblioteca, "_ZN9inscricao6validaESt17basic_string_viewIcSt11char_traitsIcEES3_", "inscricao::valida"));
+    EXPECT_TRUE(naoExporta(
+        biblioteca, "_ZN9inscricao7estados2spESt17basic_string_viewIcSt11char_traitsIcEE", "inscricao::estados::sp"));
 }
 
 TEST(DllInscE32, AnswersTheSameAcrossRepeatedLoadAndRelease)
 {
     // The handle closes at the end of each pass, before the next dlopen.
     for (int vez = 0; vez < 20; ++vez) {
+        // Declared before the handle, so that a failed release is still reported with its pass.
+        SCOPED_TRACE("vez = " + std::to_string(vez));
         const Biblioteca biblioteca = carrega();
         ASSERT_TRUE(biblioteca);
-        const auto consiste = reinterpret_cast<Consiste>(dlsym(biblioteca.get(), "ConsisteInscricaoEstadual"));
+        const auto consiste = entrada(biblioteca);
         ASSERT_NE(consiste, nullptr);
         EXPECT_EQ(consiste("0730000100109", "DF"), 0);
         EXPECT_EQ(consiste("0730000100108", "DF"), 1);
